The full-check case of HandOutOrder named "equal sizes keep their order" uses three entries, too few to expose a sort that does not preserve order among ties. A loss of stability could therefore pass unnoticed. The tests should also check this promise on a list long enough to matter, with critical and ordinary entries mixed and with ties between installed and compressed sizes.

The case "full: equal sizes keep their order" passes three entries of size 3 and expects {0, 1, 2}. HandOutOrder is documented as stable within the critical part and within the ordinary part, and this case is meant to hold it to that. The trouble is the length of the list. Common implementations of std::sort use insertion sort for short ranges, up to 16 entries in libstdc++, and insertion sort happens to keep equal elements in order. If someone replaced a stable sort with std::sort, those three entries would very probably still come back as {0, 1, 2}, so the case does not protect what its name says.

I keep the short case, because it is easy to read and still catches a comparison that reverses ties. I only add a comment saying that three entries cannot reveal an unstable sort. The real check becomes a separate test, since a table row with hundreds of literal entries would be unreadable. It builds 300 entries in a loop, far beyond the range where insertion sort hides the problem.

Making every entry identical would be simpler, but it would leave the partitions that an unstable sort makes around different values untested. So the sizes cycle through 1, 2 and 3, and every odd index is critical. That gives six groups of 50 entries, each spread over the whole list. Every fifth entry has a compressed size of 100 and carries its real size as the installed one, so ties between the two kinds of size are covered as well. Ordering such an entry by its compressed size would move it to the front of its part, and the comparison would fail.

The expected order is collected without sorting: critical entries before ordinary ones, then sizes 3, 2 and 1, and within each group the indexes in ascending order. It therefore begins 5, 11, 17. Entry 5 has compressed size 100 and installed size 3, while entry 11 has a plain size of 3, so the two tie and 5 must stay ahead. The ordinary part begins 2, 8, 14. With the present three-entry input, a stable sort and a short insertion sort both give {0, 1, 2}. With the long list, a result that puts 11 before 5 no longer matches.

No test can guarantee that every unstable algorithm disturbs a given input, but 50 interleaved members per group make an accidental pass very unlikely. The new test asks only for the documented order, so it should pass with HandOutOrder as it stands. I compare the whole vectors, which also catches a missing or repeated index. Quick checks stay out of it, because an empty result there stands for the list's own order and involves no ties.

@@ -53,6 +53,7 @@
          {Entry("a", 1), Entry("b", 9 * MiB), Entry("c", 5)},
          false,
          {1, 2, 0}},
+        // Three entries cannot show an unstable sort; the long list in the next test is for that.
         {"full: equal sizes keep their order",
          {Entry("a", 3), Entry("b", 3), Entry("c", 3)},
          false,
@@ -68,6 +69,31 @@
         {"full: empty list", {}, false, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(HandOutOrder(c.list, c.quick), c.expected) << c.what;
+}
+
+TEST(HandOutOrder, AFullCheckKeepsEqualSizesInOrderInALongList) {
+    // std::sort commonly uses an insertion sort for short lists, which keeps equal entries in order
+    // by chance. This list is long enough for an unstable sort to show.
+    constexpr std::uint32_t count = 300;
+    // Three sizes and two parts make six groups of 50 equal entries, each spread over the list.
+    const auto sizeOf = [](std::uint32_t i) -> std::int64_t { return 1 + i % 3; };
+    std::vector<File> list;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool critical = i % 2 == 1;
+        // Every fifth entry has its size as the installed one, which must tie with a plain size.
+        list.push_back(i % 5 == 0 ? InstalledSize(Entry("f", 100, critical), sizeOf(i))
+                                  : Entry("f", sizeOf(i), critical));
+    }
+    // Collected group by group, without sorting: 5, 11, 17 and so on.
+    std::vector<std::uint32_t> expected;
+    for (const bool critical : {true, false}) {
+        for (const std::int64_t size : {3, 2, 1}) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (list[i].critical == critical && sizeOf(i) == size) expected.push_back(i);
+            }
+        }
+    }
+    EXPECT_EQ(HandOutOrder(list, false), expected);
 }
 
 TEST(CriticalFirst, SwapsEachCriticalEntryWithTheFirstOrdinaryOne) {
